The SystemFiles tests cover CSystem's folder test but never call CSystem::FileExists, so that function could break here unnoticed. Please cover it: a missing file, a present one, one that is open for reading and one that has been deleted, and check that looking creates nothing, keeps the bytes and leaves no handle open. Both the file test and the folder test should also be tried with relative names, since other code depends on those. Where the temporary-file and failed-start cases rely on a path being absent, they should check that, so a dirty machine is reported as such.

CSystem offers two questions about a path: DirectoryExists, with IsDirectory as a second name for it, and FileExists. The present lines put an existing folder, a file and a missing path to the folder test, and they compare the current folder before and after. FileExists is not called at all. Its contract in System.h is short but specific: it answers true when the file can be opened, it asks for no access, and it opens the file shared. Nothing in these tests holds the function to that.

The contract matters because a plausible mistake in such a function stays quiet. If the open used a creation mode that makes missing files, the answer for a missing path would become true and an empty file would be left behind. If the handle were not closed, the answer would still be right, and some later exclusive open would fail far from the cause. A test that looks only at the returned bool would miss the second mistake, so I want the cases to check the state of the file as well.

The second gap is relative names. In the folder test every path is built from the absolute folder that MakeTempDir returns. System.h explains that the current folder must never change because other threads use relative paths, yet no relative path is tried here. A folder test that resolved names against the program folder, say, would pass all the present lines.

To try relative names, a test has to change the current folder, and that belongs to the whole process. I therefore want a small scope class in the anonymous namespace that remembers the former folder, enters the new one, and returns in its destructor. A plain pair of SetCurrentDirectoryA calls would be shorter, but an ASSERT between them would leave the test early and pass the wrong folder on to whichever test runs next. The destructor runs on that path too.

The class uses GetCurrentDirectoryA and SetCurrentDirectoryA and not std::filesystem::current_path, because FileExists and DirectoryExists most likely resolve their names through the same Windows layer. Staying with one interface means I need not assume that the layer's idea of the current folder and the native one always agree. The constructor uses EXPECT and not ASSERT, since the ASSERT macros return from the function and cannot be used in a constructor. The buffer holds MAX_PATH * 4 bytes, and the constructor checks that the length fits, so a folder name that is too long shows up as a failure of its own.

In the folder test, a subfolder named inner and the existing file.txt are enough. With the current folder set to the temporary one, DirectoryExists("inner") should be true, while "file.txt" and "missing" should be false. I read system.GetCurrentDirectory() inside the scope before and after those three calls, because a test that changes into inner would show exactly there. The comparison with before at the end of the test stays as it is, and it now also confirms that the scope has put the former folder back.

For FileExists, one test follows a single path through its life. Take a fresh folder and the name file.txt. The first call must return false, and std::filesystem::exists must then still say that nothing is there. Once the file holds "x", the call must return true and ReadFile must still give "x". After DeleteFileA the answer must be false again. Under the present lines none of these calls takes place, so a FileExists that always returned true would go unnoticed here; under the new ones its first answer already fails.

The same test also looks while another handle has the file open. I open that handle with GENERIC_READ only and with all three share flags, because this is the case that the contract clearly settles: no access is asked for, and the opening is shared. A holder that denies sharing would be a more interesting case, but the words in System.h do not say what the answer should be, so I leave such a holder out and do not pin a guess. For the same reason I do not ask FileExists about a folder.

For the leaked handle I rely on the platform layer enforcing share modes between the handles of one process. After the reader is closed, the test opens the file with read and write access and a share mode of 0. That open should succeed only if none of the earlier FileExists calls has kept a handle, so a leak is reported right where it happens. Counting descriptors would be the alternative, but it would tie the test to how the layer stores its handles.

The relative case for FileExists uses the same name from two places. From the folder that holds file.txt, the name "file.txt" must be found and "missing.txt" must not. From inner, one level down, "file.txt" must not be found, but "../file.txt" must. The false answer from inner is the valuable one, because it shows that the name really follows the current folder and is not remembered or looked up somewhere else.

The temporary-file case can use FileExists for its own precondition. Suppose rec0003.tmp is left over in the temporary folder. With the present lines CreateTempFile moves on to rec0004.tmp, and the comparison with folder + "rec0003.tmp" fails as if the numbering were wrong. With the new lines the test stops before CreateTempFile and names the leftover file. On a clean folder both names are free, so the rest runs as before. After CloseHandle(file) I also ask FileExists about the returned name, which ties the name to a file on disk. I wait until the handle is closed because its share mode is CreateTempFile's own affair.

The failed start has a similar assumption: "/no/such/program" must not exist. Asserting that first separates an unusual machine from a StartProcess that wrongly reports success. It has to come before the StartProcess call, so that nothing runs between the failure and the reading of GetThreadErrorState(). The opening comment lists what the tests cover, so it has to mention the file test as well. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The system's services around files and processes: numbered temporary
-// files, detached processes, the folder test, the current folder and the
-// text conversions.
+// files, detached processes, the file and folder tests, the current folder
+// and the text conversions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,23 @@
   return folder;
 }
 
+// Makes a folder the current one and puts the former one back at the end of the scope, also when an
+// assertion leaves the test early: the current folder belongs to the whole process.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) {
+    const DWORD length = GetCurrentDirectoryA(sizeof m_Former, m_Former);
+    EXPECT_TRUE(length > 0 && length < sizeof m_Former) << "the current folder cannot be read";
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  ~CurrentFolderScope() { EXPECT_TRUE(SetCurrentDirectoryA(m_Former)) << m_Former; }
+
+ private:
+  char m_Former[MAX_PATH * 4] = "";
+};
+
 }  // namespace
 
 // Numbers 0000 to 0002 are taken, so the first free name is rec0003.tmp. The test needs a
@@ -37,6 +54,10 @@
   const std::string folder = TempFolder();
   std::filesystem::create_directories(folder);
   for (const char* taken : {"rec0000.tmp", "rec0001.tmp", "rec0002.tmp"}) twltest::WriteFile(folder + taken, "taken");
+  // Without this look a leftover would pass for a fault in the numbering.
+  for (const char* next : {"rec0003.tmp", "rec0004.tmp"}) {
+    ASSERT_FALSE(CSystem::FileExists((folder + next).c_str())) << "leftover " << folder << next;
+  }
   HANDLE file = nullptr;
   const CStr name = CSystem::CreateTempFile("rec", ".tmp", &file);
   EXPECT_EQ(std::string(name.c_str()), folder + "rec0003.tmp");
@@ -44,6 +65,7 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
   CloseHandle(file);
+  EXPECT_TRUE(CSystem::FileExists(name.c_str()));
   EXPECT_EQ(twltest::ReadFile(folder + "rec0003.tmp"), "new");
   EXPECT_EQ(twltest::ReadFile(folder + "rec0000.tmp"), "taken");
   // No handle is asked for here, yet a name still comes back. It is number 4 because rec0003.tmp
@@ -76,6 +98,8 @@
   }
   EXPECT_TRUE(found) << "no child leads its own session:\n" << sessions;
 
+  // The start below has to fail because nothing lies at its path.
+  ASSERT_FALSE(CSystem::FileExists("/no/such/program"));
   // A failed start is reported through the thread's error state, as a text and a type.
   EXPECT_FALSE(CSystem::StartProcess("/no/such/program", nullptr));
   EXPECT_STREQ(GetThreadErrorState()->text, "Error starting process.");
@@ -95,7 +119,59 @@
   EXPECT_TRUE(CSystem::IsDirectory((folder + "/").c_str()));
   EXPECT_FALSE(CSystem::DirectoryExists((folder + "/file.txt").c_str()));
   EXPECT_FALSE(CSystem::DirectoryExists((folder + "/missing").c_str()));
+  // Relative names count from the current folder, and looking at them does not move it either.
+  std::filesystem::create_directory(folder + "/inner");
+  {
+    const CurrentFolderScope scope(folder);
+    const std::string inside = system.GetCurrentDirectory().c_str();
+    EXPECT_TRUE(CSystem::DirectoryExists("inner"));
+    EXPECT_FALSE(CSystem::DirectoryExists("file.txt"));
+    EXPECT_FALSE(CSystem::DirectoryExists("missing"));
+    EXPECT_EQ(std::string(system.GetCurrentDirectory().c_str()), inside);
+  }
   EXPECT_EQ(std::string(system.GetCurrentDirectory().c_str()), before);
+}
+
+// The file test only looks: it makes no missing file, keeps the bytes of a present one and leaves
+// no handle open.
+TEST(SystemFiles, TheFileTestLeavesTheFileAlone) {
+  const std::string path = twltest::MakeTempDir("files") + "/file.txt";
+  EXPECT_FALSE(CSystem::FileExists(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the look made the file";
+  twltest::WriteFile(path, "x");
+  EXPECT_TRUE(CSystem::FileExists(path.c_str()));
+  EXPECT_EQ(twltest::ReadFile(path), "x");
+
+  // A file that is open for reading is found as well.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CSystem::FileExists(path.c_str()));
+  CloseHandle(file);
+
+  // Share mode 0 tolerates no other handle, so a handle left by the looks above would fail this.
+  file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "a look left its handle open";
+  CloseHandle(file);
+
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(CSystem::FileExists(path.c_str()));
+}
+
+// The same relative name is found from the file's own folder and not from the folder below it.
+TEST(SystemFiles, TheFileTestFollowsTheCurrentFolder) {
+  const std::string folder = twltest::MakeTempDir("relative");
+  twltest::WriteFile(folder + "/file.txt", "x");
+  std::filesystem::create_directory(folder + "/inner");
+  {
+    const CurrentFolderScope scope(folder);
+    EXPECT_TRUE(CSystem::FileExists("file.txt"));
+    EXPECT_FALSE(CSystem::FileExists("missing.txt"));
+  }
+  const CurrentFolderScope scope(folder + "/inner");
+  EXPECT_FALSE(CSystem::FileExists("file.txt"));
+  EXPECT_TRUE(CSystem::FileExists("../file.txt"));
 }
 
 // The flag picks the allocator, and the release must match it: CoTaskMemFree for task memory,
